The storage samples of the catalog repeat themselves. NAS slots 1 to 4 of the SD card page carry identical values, and the recording page uses only two schedule texts for seven days. If a serializer shows one of these slots or days in the place of another, the rendered sample can look exactly right. Each NAS slot and each day of the sample schedule should be distinguishable from the others, and a later change that makes two alike should not build. The first slot, day 0 and day 1 should keep their present values; the remaining sample values may change.

The two storage samples feed pages that render lists: `nasList` has five objects with `nasIndex` 0 to 4, and `scheduleList` has seven days with `scheduleIndex` 0 to 6. The record behind the first list is a set of parallel arrays indexed by slot, so one rendered object is gathered from several arrays with the same index. A sample is useful for checking this only if a wrong index changes the document.

Today it often does not. The loop over slots 1 to 4 writes `nasRecycle` 1, `nasMountType` 0 and `nasStatus` 0 into each of them, and their texts stay empty because the record is value-initialized. Only slot 0 stands out, through its texts and its status of 1. If slot 3 were rendered from the values of slot 2, the output would be the same, character for character.

The schedule has the same weakness. The conditional expression gives indices 0 and 6 the text "00:00-24:00" and indices 1 to 5 the text "07:00-19:30". If the entry with `scheduleIndex` 3 were filled from `schedule[2]`, it would still show "07:00-19:30", and confusing the first day with the last one would go unnoticed too. The cause is in the sample data, so the samples are the right place to solve it.

For the NAS slots I want the three numbers of a slot side by side, in a small table with one row per slot. Slot 0 keeps recycle 1, mount type 0 and status 1. The four unused slots keep status 0 and take the four combinations of recycle and mount type, so their rows all differ. Slot 1 keeps exactly what it has now. A single loop can then copy all five rows, and slot 0 no longer needs separate assignments for these three fields.

Giving the unused slots their own addresses and paths would separate them more strongly, but it would also turn them into configured shares. The sample deliberately describes a camera with one share, and the empty slots are worth keeping because the page lists five objects whether they are configured or not. An unused slot can probably keep option values from earlier use, so varying the options leaves the picture believable. The record declares both as plain `int32_t` members, so 0 and 1 fit.

For the schedule I use a table of seven texts. Day 0 stays "00:00-24:00" and day 1 stays "07:00-19:30". Days 2 to 5 get working hours that differ by a little, and day 6 becomes "06:00-24:00". All of them keep the present form of one start time and one end time. I do not put several windows into one day, because nothing in these lines tells me how such a text would be separated.

Distinct values alone would not last, since a later change to the table could easily make two days equal again. I therefore want the compiler to check both tables. A `constexpr` function that compares every pair of elements works for any element type with an equality operator, and a `static_assert` after each table uses it. A check at run time would need a place to report to, while this one costs nothing when the catalog is used.

The row type needs its own `operator==`, which compares the three numbers. The schedule texts need more care, because comparing `const char *` values compares addresses and not characters. `std::string_view` compares the characters and can do so at compile time, so the table holds views, and `<string_view>` has to be included. That header needs C++17. The catalog header already takes the address of `static constexpr` members that it defines only inside the class, which relies on C++17, so this asks for nothing new. `put` expects a NUL-terminated text, and `data()` supplies one here because each view covers a whole string literal.

Two examples show the effect. For slot 4, the sample today gives recycle 1, mount type 0 and status 0, the same as slot 1; afterwards it gives 0, 1 and 0, which no other slot has. For day 3, the sample today gives "07:00-19:30", the same as days 1, 2, 4 and 5; afterwards it gives "07:30-19:30", which occurs once. If someone then set day 3 back to "07:00-19:30", `all_differ` would find it equal to day 1 and the build would stop at the assertion.

The check has a limit that I accept. It compares a slot as a whole, so a single option can still repeat: slots 1 and 2 both have recycle 1, and a mistake that affects only that array between those two slots would not show. Two-valued options cannot differ across five slots, and inventing larger codes would make the sample less credible. A whole slot rendered in the place of another now always shows, and so does a day.

The rendered samples of `get_storage_settings_json` and `get_storage_record_settings_json` do change: slots 2, 3 and 4 in the first, and days 2 to 6 in the second. Any stored expected text for these two documents would have to follow, which still has to be checked. The number and kind of fields stay the same, so the size of the documents hardly moves. A test should pin down that each `nasIndex` shows the three numbers of its own row and each `scheduleIndex` its own text; the distinctness itself is settled when the file compiles.

@@ -2,10 +2,45 @@
  * Builds sample records for the audio and storage pages and gathers them into the audio_storage
  * group. Each sample function fills a value-initialized record, so any field it does not set stays
  * zero. The entries table then pairs each page with its sample through kept.
+ *
+ * The NAS slots and the days of the recording schedule come from tables whose elements all differ,
+ * so that a slot or a day rendered in the place of another shows in the document.
  */
 #include "catalog.h"
 
+#include <string_view>
+
 namespace {
+
+// Whether no two elements of a sample table are equal.
+template <typename T, size_t N>
+constexpr bool all_differ(const T (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (items[i] == items[k])
+                return false;
+    return true;
+}
+
+// The numbers the storage page keeps for one NAS slot.
+struct nas_slot_numbers {
+    int32_t recycle;
+    int32_t mountType;
+    int32_t status;
+};
+
+constexpr bool operator==(const nas_slot_numbers &a, const nas_slot_numbers &b)
+{
+    return a.recycle == b.recycle && a.mountType == b.mountType && a.status == b.status;
+}
+
+// Slot 0 holds the share in use; the unused slots 1 to 4 have a status of 0 and differ in their
+// recycle and mount values.
+constexpr nas_slot_numbers nas_slots[5] = {
+    {1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0},
+};
+static_assert(all_differ(nas_slots), "two NAS slots of the sample are alike");
 
 // The SD card page of a camera recording to a 32 GB card and to one NAS
 // share in the building's server room; the other four NAS slots are unused.
@@ -23,34 +58,36 @@
     r.sdcardFileSystem = 1;
     put(r.nasAddress[0], "192.168.1.20");
     put(r.nasFilePath[0], "/volume1/cctv/gate-north");
-    r.nasRecycle[0] = 1;
-    r.nasMountType[0] = 0;
     put(r.nasTotalSize[0], "3.6TB");
     put(r.nasFreeSize[0], "1.9TB");
     put(r.nasUserName[0], "cctv");
     put(r.nasPassword[0], "Nas#2026cctv");
-    r.nasStatus[0] = 1;
-    // Slots 1 to 4 get the same recycle and mount values as slot 0 but a status of 0, so only slot
-    // 0's status differs from the others.
-    for (int n = 1; n < 5; ++n) {
-        r.nasRecycle[n] = 1;
-        r.nasMountType[n] = 0;
-        r.nasStatus[n] = 0;
+    for (int n = 0; n < 5; ++n) {
+        r.nasRecycle[n] = nas_slots[n].recycle;
+        r.nasMountType[n] = nas_slots[n].mountType;
+        r.nasStatus[n] = nas_slots[n].status;
     }
     return r;
 }
 
-// Continuous recording on weekdays' working hours, all day at the weekend.
+// The hours recorded on each day: the whole day on index 0, working hours that vary from day to
+// day on indices 1 to 5, and all but the early morning on index 6.
+constexpr std::string_view recorded_hours[7] = {
+    "00:00-24:00", "07:00-19:30", "07:00-20:00", "07:30-19:30",
+    "07:00-21:00", "07:00-18:00", "06:00-24:00",
+};
+static_assert(all_differ(recorded_hours), "two days of the sample schedule are alike");
+
+// Continuous recording during the hours of the table above.
 storage_record_settings_record sample_record_settings()
 {
     storage_record_settings_record r{};
     r.recycleStorageEnable = 1;
     r.preRecordTime = 5;
     r.stream = 1;
-    // Indices 0 and 6 get the whole-day window and indices 1 to 5 the 07:00-19:30 window, so the
-    // weekend is the first and last index.
+    // Each view covers a whole string literal, so its data() is NUL-terminated as put expects.
     for (int d = 0; d < 7; ++d)
-        put(r.schedule[d], d == 0 || d == 6 ? "00:00-24:00" : "07:00-19:30");
+        put(r.schedule[d], recorded_hours[d].data());
     return r;
 }
 
